Work that a storage engine repeats for its databases and tables costs more than it should. Each time the index kind is asked for, a whole text is upper-cased and compared with up to three names. Detaching a database always walks the engine's whole list, even when that database was attached last. Destroying an engine repeats that walk for every attached database, so teardown grows with the square of their number. Please make these operations cheaper. Index kinds, the order of attached databases, the refusal of duplicates and the unhooking at destruction must stay as they are.

I start with `GetIndexKind`, because it is the call most tied to everyday work. The database code asks the engine for its index kind, probably once for each table that `ResolveTable` locates, so its cost is paid again with every table a program opens. The answer depends only on a three-letter extension, and the present code does more string work than that question needs.

Today the function takes the string from `IndexExtension`, passes it through `UpperAscii`, and compares the resulting string with "NTX", "MDX" and "CDX" in turn. The engine context always reports "MDX", so the usual call upper-cases the text, fails the first comparison and succeeds on the second. A string of three characters probably fits in the string's own buffer, so I do not expect a heap allocation here. The waste is the processing of a whole string and the repeated comparisons.

The second cost is in `Detach`, which calls `std::erase(databases_, &database)`. That function removes every matching element, so it has to look at the whole vector even after it has found the pointer. `Attach` refuses duplicates, which means that there is at most one match and that everything after it is examined for nothing. `SetEngine` on a database calls `Detach` on its previous engine, so this happens whenever a database leaves an engine.

The destructor multiplies that cost. It walks a copy of `databases_` from front to back and calls `SetEngine(nullptr)` on each database, which in turn calls `Detach`. The database being removed is then always the first one left in the vector. Each call therefore compares every remaining pointer and moves all the later ones down by one place.

With four attached databases, the present destructor makes 4 + 3 + 2 + 1 = 10 pointer comparisons and 3 + 2 + 1 = 6 moves. With 200 databases the same sums are 20100 comparisons and 19900 moves. These are cheap operations individually and most programs probably attach few databases, but the growth is quadratic and serves no purpose, because the vector is about to be destroyed anyway.

For the destructor I take the list out of the member with `std::exchange` before the loop starts. The databases are still visited from front to back, and `SetEngine(nullptr)` is still called once on each of them. The difference is that each resulting `Detach` now searches an empty vector and returns without comparing or moving anything. The copy that the loop needed for safety also goes away, since the loop owns the vector it walks.

I considered leaving the copy in place and walking it backwards, which would make each removal hit the last element. That would reverse the order in which the databases are unhooked, and I do not want to change an order that `SetEngine` may make observable. I also considered looping until `databases_` is empty, but that would depend on every `SetEngine` call really removing an entry, and it could loop forever if one did not. Taking the list first has neither problem.

For a single `Detach` I search from the back and erase only the element that is found. Objects with nested lifetimes are destroyed in the reverse order of their creation, so the database that leaves is often the one attached last. If A, B, C and D are attached and D leaves, the present code compares four pointers, while the new code compares one and moves nothing. If A leaves, the new code still compares four pointers and moves three, so the worst case is no worse than before.

Removing an element by swapping it with the last one would avoid those moves, but it would change the order of the remaining databases. `databases_` keeps attachment order, and the engine should go on visiting its databases in that order. So I use the vector's ordinary `erase` at the position found, and after B leaves the list still reads A, C, D. A hash set or a sorted vector would lose that order as well, and it would need a different member in the class.

`Attach` uses the same search, so the two functions share one definition of where a database sits in the list. A database that is not yet attached still costs a full scan, because the duplicate check has to rule out every entry. A database that was attached recently and is attached again is now found sooner. The duplicate check itself has to stay, because `Detach` relies on it: if a pointer could be in the list twice, stopping at the first match would leave the other one behind.

For the index kind I turn the three letters into one integer and use a `switch`. `ExtensionKey` clears bit 0x20 of each byte, which is the only bit in which an ASCII lower-case letter differs from its upper-case form. "MDX" and "mdx" therefore both give 0x4D4458 and yield `IndexKind::kMdx`, the same as under the present comparison. The case labels are computed by the same constexpr function, so they cannot drift apart from the value computed at run time.

Clearing a bit is not the same as upper-casing in general, because it also alters characters that are not letters. It is safe here because every label byte is a capital letter, and only that letter and its lower-case form map to it. An extension such as "IDX" gives 0x494458, matches no label and yields `kNone`, as it does today. The length is tested first, so "MD" or "MDX2" also yields `kNone` and the indexing never reads past the end of the text. An engine without a context still returns `kNone` before any of this runs.

I would rather not store the index kind in the engine when it starts, although that would make the call a plain read. It would need another member in the class and a second place to keep correct when the engine stops and starts again. Since the extension comes from the context, asking for it each time keeps one source for the answer. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

A test should pin down the behaviour that has to survive rather than any timing. I would attach several databases, detach the first, a middle one and the last in separate cases, and check that the engine still reaches the others when it stops. Another case should destroy an engine with several databases attached and check that `Engine()` returns `nullptr` on each of them. The existing expectation that a started engine reports `IndexKind::kMdx` covers the usual extension, and a `static_assert` beside `ExtensionKey` checks at compile time that letter case makes no difference.

@@ -4,14 +4,16 @@
  * settings, then the properties, then the environment's defaults, and finally registers with the
  * environment. Each property setter stores its value and passes it at once only while started.
  * Stop closes the tables of every attached database before dropping the context, and the
- * destructor also unhooks those databases. The free functions turn the enums into the integer
- * codes the context settings take.
+ * destructor also unhooks those databases. The exported free functions turn the enums into the
+ * integer codes the context settings take; the local ones keep the lookups that run for every
+ * table and every database cheap.
  */
 #include "storage/storageengine.h"
 
-#include <algorithm>
-
-#include "common/text.h"
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "storage/environment.h"
 #include "storage/storagedatabase.h"
 
@@ -55,6 +57,46 @@
   return 0;
 }
 
+namespace {
+
+// Three characters packed into one number. The bit in which ASCII lower case differs from upper
+// case is cleared, so a letter counts the same in either case. Other characters may change too,
+// but none of them turns into a letter, so a key made of letters is matched by those letters only.
+constexpr uint32_t ExtensionKey(char first, char second, char third) {
+  constexpr uint32_t kCaseMask = 0xDF;
+  return ((static_cast<unsigned char>(first) & kCaseMask) << 16) |
+         ((static_cast<unsigned char>(second) & kCaseMask) << 8) |
+         (static_cast<unsigned char>(third) & kCaseMask);
+}
+static_assert(ExtensionKey('m', 'd', 'x') == ExtensionKey('M', 'D', 'X'));
+
+// The kind an index extension (without a dot, in any case) stands for; kNone for any other text.
+IndexKind IndexKindOfExtension(std::string_view extension) {
+  if (extension.size() != 3) return IndexKind::kNone;
+  switch (ExtensionKey(extension[0], extension[1], extension[2])) {
+    case ExtensionKey('N', 'T', 'X'):
+      return IndexKind::kNtx;
+    case ExtensionKey('M', 'D', 'X'):
+      return IndexKind::kMdx;
+    case ExtensionKey('C', 'D', 'X'):
+      return IndexKind::kCdx;
+  }
+  return IndexKind::kNone;
+}
+
+// Where the database stands in the list, or end(). The search runs from the back, because the
+// database attached last is often the first to leave.
+std::vector<StorageDataBase*>::iterator FindFromBack(std::vector<StorageDataBase*>& databases,
+                                                     const StorageDataBase* database) {
+  for (auto it = databases.end(); it != databases.begin();) {
+    --it;
+    if (*it == database) return it;
+  }
+  return databases.end();
+}
+
+}  // namespace
+
 StorageEngine::StorageEngine(Environment& environment, std::string name)
     : environment_(environment), name_(std::move(name)) {}
 
@@ -64,10 +106,11 @@
   } catch (...) {
     // Nothing can be reported from a destructor; the tables are closed regardless.
   }
-  // Each SetEngine(nullptr) calls Detach, which erases from databases_, so the loop walks a copy.
+  // Each SetEngine(nullptr) calls Detach. The list is taken out of databases_ first, so Detach
+  // searches an empty list instead of erasing the front of a long one every time.
   // Afterwards no database points at this engine.
-  for (StorageDataBase* database : std::vector<StorageDataBase*>(databases_))
-    database->SetEngine(nullptr);
+  const std::vector<StorageDataBase*> attached = std::exchange(databases_, {});
+  for (StorageDataBase* database : attached) database->SetEngine(nullptr);
 }
 
 void StorageEngine::Start() {
@@ -154,13 +197,9 @@
 
 IndexKind StorageEngine::GetIndexKind() const {
   if (!context_) return IndexKind::kNone;
-  // Compared upper-cased and without a dot, so "ntx" and "Ntx" both match. Any other extension
-  // gives kNone, which ResolveTable rejects.
-  const std::string extension = UpperAscii(context_->IndexExtension());
-  if (extension == "NTX") return IndexKind::kNtx;
-  if (extension == "MDX") return IndexKind::kMdx;
-  if (extension == "CDX") return IndexKind::kCdx;
-  return IndexKind::kNone;
+  // Letter case does not matter, so "ntx" and "Ntx" both match. Any other extension gives kNone,
+  // which ResolveTable rejects.
+  return IndexKindOfExtension(context_->IndexExtension());
 }
 
 bool StorageEngine::Transliterates() const {
@@ -170,14 +209,17 @@
 }
 
 void StorageEngine::Attach(StorageDataBase& database) {
-  // Duplicates are refused, so a single Detach removes the database fully.
-  if (std::find(databases_.begin(), databases_.end(), &database) == databases_.end()) {
+  // Duplicates are refused, so Detach can stop at the first match and still removes the database
+  // fully.
+  if (FindFromBack(databases_, &database) == databases_.end()) {
     databases_.push_back(&database);
   }
 }
 
 void StorageEngine::Detach(StorageDataBase& database) {
-  std::erase(databases_, &database);
+  // The others keep their order: Stop closes the tables in the order of attachment.
+  const auto found = FindFromBack(databases_, &database);
+  if (found != databases_.end()) databases_.erase(found);
 }
 
 void StorageEngine::PassIfStarted(ContextSetting setting, int value) {
